Loading a precompiled chunk reads the line table and the code of every function one 4-byte number at a time, and decodes each number, like each character of a wide string, byte by byte, even when the chunk already has the machine's byte order. These are arrays of fixed-width numbers and should be read in blocks, with conversion only where the byte orders differ. Memory must still grow only as data arrives, and damaged or truncated chunks must raise the same errors as today. The chunk reader may be asked for the rest of a block before a bad line number in it is reported.

The line table and the code of a function are both plain arrays of 4-byte numbers, yet they go through LoadVector, which calls a readItem lambda once per element. For lines that lambda is LoadInt, and for code it is LoadWord(S, 4). So every instruction and every line entry asks the stream for four bytes on its own and is then assembled from those bytes separately.

Wide strings have half of the same problem. Their bytes already arrive in bulk through LoadBytesToBuffer, but the loop afterwards rebuilds each lua_WChar with base::LoadUnsigned in S->order. When S->order is the machine's own order, that loop computes the value that is already stored in the buffer.

The per-item shape is right for constants, nested functions and names, whose encoded size varies from item to item. It is wrong for lines and code, where the byte length of the next stretch is known as soon as the count is. I therefore want a second loader for fixed-width arrays beside LoadVector, and I want LoadVector itself to stay for everything else.

The tempting shortcut is to allocate all n entries at once and read them with a single call. That breaks the promise made at the top of the file, that a chunk announcing more than it holds costs no more memory than it holds. The growth rule has to stay: at most 64 entries first, then doubling, then exactly n once the capacity passes n / 2. I move that rule into GrowVector, so both loaders share one copy of it and cannot drift apart.

LoadArray then reads exactly the stretch that GrowVector has just added. For a table of 200 lines the capacities are 64, 128 and 200, as they are now, but the stream is asked three times, for 256, 256 and 288 bytes, instead of 200 times for 4 bytes. The next growth still happens only after the previous stretch has arrived in full, so the memory bound is the same.

I considered leaving the new entries unfilled for arrays of numbers, since they are about to be overwritten. I keep the fill because the size field is updated before the read, and a short read then leaves the remaining entries with a defined value. Filling a few integers costs little, and it lets the comment about unread entries apply to both loaders.

Byte order is handled by ToMachineOrder. It returns at once when S->order equals kMachineOrder, and otherwise converts the items in place with the same base::LoadUnsigned call as before. Working in place is safe because each item is computed from its own bytes before it is stored, and no item reads the bytes of another. kMachineOrder comes from std::endian in the bit header, which is already included, and a static_assert rejects a machine that is neither little-endian nor big-endian.

The delicate part is which error a damaged chunk raises. Today a negative line raises "bad integer in" as soon as it is read, even when the chunk ends a few bytes later. If LoadArray reported the short read first, such a chunk would change its message. So LoadItems does not raise. It returns how many items arrived whole, LoadArray checks those in order, and only then does it report the end of the file.

Take a line table that announces 100 entries in a chunk with only 42 bytes left. Today ten entries are read and the eleventh fails with the end-of-file error. With LoadArray the first request is for 256 bytes and luaZ_read answers that 214 are left unread. Rounded up, that is 54 missing items, so LoadItems returns 10. Those ten are checked and the same error follows. If the fourth of them were negative, both versions would raise "bad integer in" instead.

For a complete table of three entries holding 1, 5 and -1, the present code makes three 4-byte requests and raises the bad integer error on the third. The new code makes one 12-byte request, accepts 1 and 5, and raises the same error on -1. In a big-endian chunk, the bytes 00 00 01 02 give 258 either way. On a little-endian machine that entry passes through ToMachineOrder, while the same number in a little-endian chunk is used as it was read.

One difference remains for whoever supplies the chunk reader. When a bad line number sits early in a block, the reader may now be called for the rest of that block before the error is raised. A reader that itself raises an error at that point would have its own error reported instead. I accept this, because checking before each refill would need the private fields of the stream.

The sign check moves out of LoadInt into CheckInt, so that the line table and the single counts apply the same test with the same message. LoadRawInt goes away: its other use is the startpc and endpc of a local variable, which always stand together. LoadItems can read them as one pair of int32_t values. They remain unchecked for sign, as they are now, and a chunk that ends inside either of them still raises the end-of-file error.

Code needs no check per item, so LoadCode passes an empty lambda. What the instructions contain is judged after the array is complete, and that does not move. LoadArray also asserts that its element type is four bytes wide, because it copies the chunk's layout straight into int and Instruction, and a different width would silently misread the file.

Tests should load the same function from a little-endian and a big-endian chunk, including a wide string constant, and compare the results. Arrays of 1, 64, 65, 128, 129 and 200 entries cover the block boundaries. Truncation in the middle of an entry, with and without an earlier negative line, pins down which error wins. A reader that hands out one byte per call is worth adding too, since each block then spans many refills.

@@ -2,11 +2,16 @@
 // read; vectors grow only as their items actually arrive, so a chunk that
 // announces more than it holds costs no more memory than it holds. Each
 // function's code passes the checker before it is accepted.
+//
+// Arrays of fixed-width numbers (the lines and the code of a function, the
+// characters of a wide string) are read in blocks straight to their place,
+// and converted there only when the chunk's byte order is not the machine's.
 #include "lua/core/lundump.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/bytes/byte_order.h"
 #include "lua/core/ldebug.h"
@@ -30,6 +35,14 @@
     const char* name;
 };
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the machine has one of the two byte orders of chunks");
+
+// The byte order of the machine: arrays of a chunk in this order are used as
+// they were read.
+constexpr base::ByteOrder kMachineOrder =
+    std::endian::native == std::endian::little ? base::ByteOrder::kLittleEndian : base::ByteOrder::kBigEndian;
+
 }  // namespace
 
 [[noreturn]] static void unexpectedEnd(LoadState* S) {
@@ -56,13 +69,38 @@
 
 static int LoadByte(LoadState* S) { return ezgetc(S); }
 
-static int32_t LoadRawInt(LoadState* S) { return static_cast<int32_t>(static_cast<uint32_t>(LoadWord(S, 4))); }
-
 // A count or a line: never negative.
+static void CheckInt(LoadState* S, int32_t x) {
+    if (x < 0) luaG_runerror(S->L, "bad integer in %s", S->name);
+}
+
 static int LoadInt(LoadState* S) {
-    int32_t x = LoadRawInt(S);
-    if (x < 0) luaG_runerror(S->L, "bad integer in %s", S->name);
+    int32_t x = static_cast<int32_t>(static_cast<uint32_t>(LoadWord(S, 4)));
+    CheckInt(S, x);
     return x;
+}
+
+// Converts n items that hold bytes as they stand in the chunk into numbers
+// of the machine, in place.
+template <typename T>
+static void ToMachineOrder(LoadState* S, T* items, size_t n) {
+    static_assert(std::is_integral_v<T>);
+    if (S->order == kMachineOrder) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(items);
+    for (size_t i = 0; i < n; i++) {
+        items[i] = static_cast<T>(base::LoadUnsigned({bytes + i * sizeof(T), sizeof(T)}, S->order));
+    }
+}
+
+// Reads up to n items with one request to the stream; answers how many
+// arrived whole. Fewer than n means that the chunk ended: the caller reports
+// it, after looking at the items that did arrive.
+template <typename T>
+static size_t LoadItems(LoadState* S, T* items, size_t n) {
+    size_t left = luaZ_read(S->Z, items, n * sizeof(T));
+    size_t whole = n - (left + sizeof(T) - 1) / sizeof(T);
+    ToMachineOrder(S, items, whole);
+    return whole;
 }
 
 static uint32_t LoadSize(LoadState* S) { return static_cast<uint32_t>(LoadWord(S, 4)); }
@@ -102,35 +140,58 @@
     size_t bytes = cast(size_t, size) * sizeof(lua_WChar);
     char* s = LoadBytesToBuffer(S, bytes);
     lua_WChar* w = reinterpret_cast<lua_WChar*>(s);
-    for (uint32_t i = 0; i < size; i++) {
-        const auto* unit = reinterpret_cast<const uint8_t*>(s) + 2 * size_t{i};
-        w[i] = static_cast<lua_WChar>(base::LoadUnsigned({unit, 2}, S->order));
-    }
+    ToMachineOrder(S, w, size);
     return luaS_newlwstr(S->L, w, size - 1);  // remove trailing zero character
 }
 
-// Reads n items into a vector of the function, growing it as the items
-// arrive; `size' always holds the allocated length (the collector frees the
-// function with it), and unread entries hold `empty'.
+// Grows a vector of the function whose `cap' entries have all arrived
+// towards the n announced (cap < n); answers the new length. `size' always
+// holds the allocated length (the collector frees the function with it), and
+// the new entries hold `empty' until they are read.
+template <typename T>
+static int GrowVector(LoadState* S, T*& vec, int& size, int cap, int n, const T& empty) {
+    int newcap = cap == 0 ? (n < 64 ? n : 64) : (cap > n / 2 ? n : cap * 2);
+    luaM_reallocvector(S->L, vec, cap, newcap, T);
+    for (int j = cap; j < newcap; j++) vec[j] = empty;
+    size = newcap;
+    return newcap;
+}
+
+// Reads n items of any form into a vector of the function, one by one,
+// growing it as the items arrive.
 template <typename T, typename ReadItem>
 static void LoadVector(LoadState* S, T*& vec, int& size, int n, const T& empty, ReadItem readItem) {
     int cap = 0;
     for (int i = 0; i < n; i++) {
-        if (i == cap) {
-            int newcap = cap == 0 ? (n < 64 ? n : 64) : (cap > n / 2 ? n : cap * 2);
-            luaM_reallocvector(S->L, vec, cap, newcap, T);
-            for (int j = cap; j < newcap; j++) vec[j] = empty;
-            size = cap = newcap;
-        }
+        if (i == cap) cap = GrowVector(S, vec, size, cap, n, empty);
         vec[i] = readItem();
     }
 }
 
+// Reads n 4-byte numbers into a vector of the function, growing it in the
+// same steps but filling each step with one read. `checkItem' sees every
+// item that arrived, in order, before a short read is reported: the first
+// fault of the chunk is the one raised.
+template <typename T, typename CheckItem>
+static void LoadArray(LoadState* S, T*& vec, int& size, int n, CheckItem checkItem) {
+    static_assert(sizeof(T) == 4, "the chunk's int and instruction take 4 bytes");
+    int have = 0;
+    while (have < n) {
+        int cap = GrowVector(S, vec, size, have, n, T(0));
+        T* block = vec + have;
+        size_t want = cast(size_t, cap - have);
+        size_t got = LoadItems(S, block, want);
+        for (size_t i = 0; i < got; i++) checkItem(block[i]);
+        if (got < want) unexpectedEnd(S);
+        have = cap;
+    }
+}
+
 static Proto* LoadFunction(LoadState* S, TString* p);
 
 static void LoadLines(LoadState* S, Proto* f) {
     int n = LoadInt(S);
-    LoadVector(S, f->lineinfo, f->sizelineinfo, n, 0, [S] { return LoadInt(S); });
+    LoadArray(S, f->lineinfo, f->sizelineinfo, n, [S](int line) { CheckInt(S, line); });
 }
 
 static void LoadLocals(LoadState* S, Proto* f) {
@@ -139,8 +200,10 @@
     LoadVector(S, f->locvars, f->sizelocvars, n, empty, [S] {
         LocVar v;
         v.varname = LoadString(S);
-        v.startpc = LoadRawInt(S);
-        v.endpc = LoadRawInt(S);
+        int32_t pcs[2];  // the start and the end, side by side in the chunk
+        if (LoadItems(S, pcs, 2) < 2) unexpectedEnd(S);
+        v.startpc = pcs[0];
+        v.endpc = pcs[1];
         return v;
     });
 }
@@ -194,9 +257,8 @@
 
 static void LoadCode(LoadState* S, Proto* f) {
     int n = LoadInt(S);
-    LoadVector(S, f->code, f->sizecode, n, Instruction(0), [S] {
-        return cast(Instruction, LoadWord(S, 4));
-    });
+    // Any number is taken here; the code is judged once it is complete.
+    LoadArray(S, f->code, f->sizecode, n, [](Instruction) {});
 }
 
 // A chunk holds standard instructions only. The interpreter's variants of
